The frame PNG benchmark only times one encoder writing frames one by one. The capture tool has a pool of threads for this work, and nothing here shows what that pool gains over a single encoder, or what handing a frame over costs the show's thread. A slower hand-over or a pool that no longer scales would go unnoticed. Report both for the same frames of the show, without running the show a second time. Each measurement should start with an empty output directory. The existing counters keep their names and meaning.

The benchmark compares libpng in memory with `FramePngEncoder::Write`, frame by frame, in CPU time of the calling thread. That answers whether the encoder is cheap. It does not answer what a capture gains from `FramePngPool`, which takes a copy of each frame, queues it and writes it on other threads. The header comment lists only `libpng_us`, `tool_us` and `ratio`, and no counter there concerns threads.

Two numbers matter for the pool. The first is the wall time until all files are written, compared with one encoder doing the same frames. The second is what the show's thread spends in `Add`, because that cost falls on the run itself. A pool could look fast overall and still burden the show with an expensive copy, so I want both numbers as separate counters.

The existing loop is the wrong place for this. It alternates libpng and the tool on each frame so that a busy moment of the machine falls on both. A pool overlaps frames across threads, so timing it one frame at a time would force it to finish each frame before the next and remove the parallelism being measured. I therefore add a second benchmark, `BM_EveryFrameThroughPool`, which times the whole run of frames once through one encoder and once through the pool. The price is weaker protection against machine noise, and the three repetitions help to reveal that.

The frames need a new home first. At present `frames` is a function-local static inside `BM_EveryFrameAsPng`. If the new benchmark did the same with its own static, `ShowFrames` would run the show twice in one process and keep two copies of every frame in memory. I move the static into a small accessor, `Frames`, which both benchmarks call. Whichever runs first pays for the show, before its loop begins, and the other reuses the vector. This also works when a filter selects only one of them.

The clock helper is also too narrow. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. For the pool that clock would miss the work of the worker threads and would not count the time spent waiting for them. I generalise the body into `Seconds`, which takes the clock id, and keep `ThreadSeconds` as a wrapper around it. The three readings in the existing loop then stay as they are, and the new wall times use `CLOCK_MONOTONIC`.

Thread CPU time is the right clock for `add_us`. `Add` waits while enough frames are queued, and this benchmark supplies frames from memory much faster than a real show probably would. Wall time around `Add` would therefore mostly measure a full queue. CPU time leaves the blocked time out and keeps the copy, the lock and the bookkeeping. I build the path before the first reading, so that formatting it is not charged to the hand-over.

The output directory deserves care as well. The present code calls `create_directories`, which succeeds on an existing directory and leaves its contents alone. If an earlier run was interrupted, the encoder then renames over old files instead of creating new names, and that can cost a different amount. In the new benchmark the same effect would appear between the two halves if they shared a directory. A small class, `BenchDir`, empties and creates a named directory and removes it in its destructor.

The two halves get different directory names, and each directory lives only in its own block. The pool is declared after its `BenchDir`, so it is destroyed first, and its destructor waits for any frames still being written. No worker can be writing into a directory that is already being removed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. Anything left behind is cleared by the next constructor.

Some example values show what the new counters mean. Suppose 2000 frames take 1.0 s through one encoder and 0.25 s through the pool. Then `alone_us` is 500, `pool_us` is 125 and `speedup` is 4. If the calls to `Add` use 0.04 s of thread CPU time in total, `add_us` is 20. With the present code the same machine reports only the single-encoder counters, so none of these facts can be read from its output. On a machine where `DefaultThreads` gives 1, I would expect a `speedup` near 1, and the `threads` counter explains why.

A leftover file gives a second example. If the directory `preview-png-bench` still holds a file for frame 0 from an interrupted run, the current code keeps it and the write for `i` equal to 0 replaces it. With `BenchDir` the file is gone before the first frame is timed, so that write creates a new name. The measured call still contains the path construction followed by `encoder.Write`, so `tool_us` continues to cover the same work.

Failures have to stop the new measurement. The single-encoder half ends its loop at the first `Write` that returns false, and the pool half is then skipped. For the pool I take the string from `Finish`, which waits for all queued frames and is empty when every one was written. In either case `SkipWithError` receives the message and the function returns, so no average is computed from a partial run or divided by a frame count of zero.

I use `DefaultThreads` instead of a sweep over thread counts. It is the pool's own choice for the machine, with one core left to the show, so it is probably the figure a capture depends on. A sweep would multiply the files written and the running time without answering a question asked here. The pool is constructed before the clock starts and destroyed after it stops, so `pool_us` covers the first hand-over to the last finished file and leaves out thread start-up.

No fixed threshold belongs on `speedup`, because it depends on the cores and the disk. What should be checked is that the new benchmark runs alone under a filter and also after the existing one, that its counters are finite, and that no directory remains afterwards. An unwritable temporary directory is not turned into a skipped benchmark: the `BenchDir` constructor throws, just as the present `create_directories` call does.

@@ -6,6 +6,15 @@
 //   tool_us    the capture tool's writer, into files as the tool writes them
 //              (a temporary each, renamed), CPU time of this thread
 //   ratio      tool_us / libpng_us (goal: at most 1.2)
+// Then the same frames through the tool's pool of threads, the whole run of
+// them at once, against one encoder writing them one by one:
+//   alone_us   one encoder, wall time per frame
+//   pool_us    the pool, wall time per frame, from the first frame handed
+//              over to the last file written
+//   speedup    alone_us / pool_us
+//   add_us     handing a frame over, CPU time of the thread that does it
+//              (waiting for room in the queue costs none)
+//   threads    the pool's threads, its default for this machine
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -14,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/demo.h"
@@ -40,6 +50,12 @@
   return frames;
 }
 
+// The show runs once, for whichever benchmark comes first.
+const std::vector<std::unique_ptr<host::IndexedFrame>>& Frames() {
+  static const auto frames = ShowFrames();
+  return frames;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -75,16 +91,36 @@
   png_destroy_write_struct(&png, &info);
 }
 
-double ThreadSeconds() {
+double Seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+double ThreadSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// A directory for the files of one measurement: empty at first, removed with
+// everything in it at the end.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  std::string Frame(size_t i) const { return capture::FramePath(path_.string(), i); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_EveryFrameAsPng(benchmark::State& state) {
-  static const auto frames = ShowFrames();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "preview-png-bench";
-  std::filesystem::create_directories(dir);
+  const auto& frames = Frames();
+  const BenchDir dir("preview-png-bench");
   capture::FramePngEncoder encoder;
   std::vector<uint8_t> bytes;
   double libpng = 0, tool = 0;
@@ -96,7 +132,7 @@
       LibpngFrame(f, bytes);
       const double t1 = ThreadSeconds();
       std::string error;
-      const bool ok = encoder.Write(capture::FramePath(dir.string(), i), f, error);
+      const bool ok = encoder.Write(dir.Frame(i), f, error);
       const double t2 = ThreadSeconds();
       if (!ok) state.SkipWithError(error.c_str());
       libpng += t1 - t0;
@@ -106,7 +142,6 @@
       ++count;
     }
   }
-  std::filesystem::remove_all(dir);
   const auto n = static_cast<double>(count);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["libpng_us"] = 1e6 * libpng / n;
@@ -116,6 +151,54 @@
 }
 BENCHMARK(BM_EveryFrameAsPng)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// The pool works on several frames at a time, so it is timed over the whole
+// run of frames, not frame by frame.
+void BM_EveryFrameThroughPool(benchmark::State& state) {
+  const auto& frames = Frames();
+  const unsigned threads = capture::FramePngPool::DefaultThreads();
+  double alone = 0, pooled = 0, add = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    std::string error;
+    bool ok = true;
+    {
+      const BenchDir dir("preview-png-bench-alone");
+      capture::FramePngEncoder encoder;
+      const double start = Seconds(CLOCK_MONOTONIC);
+      for (size_t i = 0; ok && i < frames.size(); ++i) {
+        ok = encoder.Write(dir.Frame(i), *frames[i], error);
+      }
+      alone += Seconds(CLOCK_MONOTONIC) - start;
+    }
+    if (ok) {
+      const BenchDir dir("preview-png-bench-pool");
+      capture::FramePngPool pool(threads);
+      const double start = Seconds(CLOCK_MONOTONIC);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = dir.Frame(i);
+        const double t0 = ThreadSeconds();
+        pool.Add(i, path, *frames[i]);
+        add += ThreadSeconds() - t0;
+      }
+      error = pool.Finish();
+      pooled += Seconds(CLOCK_MONOTONIC) - start;
+      ok = error.empty();
+    }
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    count += frames.size();
+  }
+  const auto n = static_cast<double>(count);
+  state.counters["alone_us"] = 1e6 * alone / n;
+  state.counters["pool_us"] = 1e6 * pooled / n;
+  state.counters["speedup"] = alone / pooled;
+  state.counters["add_us"] = 1e6 * add / n;
+  state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_EveryFrameThroughPool)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
